Building the output records for a batch does avoidable work on every frame. Each frame allocates and fills a set of per-cell flags, although only the Sml output kind ever reads them. For Sml output, the whole frame grid is then walked a second time just to find the cells that still need a blank record, even when there are none. Batches with many frames or large grids pay for this on every conversion. Please remove that overhead. The records, their order and their contents must stay exactly as they are for each output kind.

For every frame, the function builds a `std::vector<bool>` called `written` with one flag per grid cell. It sets a flag whenever a cell gets a record, either a bare one or one for its pieces. The only reader of those flags is the block guarded by `m_outputKind == kOutputRecordsSml`. For any other output kind, each frame with a non-empty grid therefore costs a heap allocation, a clear and a series of bit writes whose result is thrown away.

For Sml output the flags are read, but in an expensive way. A second pair of nested loops visits every row and column of the grid, computes the flag index again and, for an unset flag, also loads the cell to rule out `kFrameCellCovered`. The cost follows the size of the grid and not the number of blanks. A full 40 by 10 frame is checked 400 times more to learn that nothing has to be filled.

The first walk already knows the answer. A cell that is not covered either has pieces and gets records for them, or has none and reaches the `cell.pieces.empty()` branch. In that branch, only a cell that is not an owner and has no background leaves without a record. That one `continue` is thus exactly where the cells the Sml block later searches for drop out. Covered cells are passed over before this branch, and I state that in a comment there because the fill now relies on it. So I note the row and column at that point, only when the output kind is Sml, and let the fill loop run over the noted positions.

The tempting shortcut is to push the blank record straight into `m_records` at that `continue` and drop the second step altogether. That would change the order. Today the blanks of a frame come after all its cell records and after the text pieces above the frame. The records are later ordered by page with their build order probably kept inside a page, so a writer would receive a different sequence. Another option is to create `written` only for Sml output, but that keeps the allocation and the second walk for the very kind that uses them. Noting positions removes both and leaves the fill where it is.

I store positions and not finished records. A position is two 32-bit integers, while an output record carries text, font, span and colour fields, so keeping whole records would copy each blank twice. The list is declared once before the frame loop and cleared at the start of each frame. Its memory is reused, and it only grows when a frame has more blanks than any earlier frame of the batch. For other output kinds it never receives an element, so it never allocates and the fill loop ends at once.

Take a frame of 3 rows and 4 columns with `rowOffset` 10 and `columnOffset` 2, where only cell (0, 0) holds a piece and no other cell is covered, an owner or coloured. Under Sml output the present code allocates 12 flags, sets one, walks all 12 cells again and appends 11 blanks, from row 10, column 3 to row 12, column 5. The new code notes 11 positions during the first walk and appends the same 11 blanks in the same row-by-row order. With `kOutputRecords` the present code still allocates the 12 flags and never reads them, while the new code notes nothing.

The blank record itself is built as before: `framed` is 1, row and column come from the frame's offsets, the page is the frame's, and every other field keeps its default. `recordFrame` still receives one entry per record, so the two vectors stay the same length. An empty grid gives no positions and hence no blanks, as today.

A test should pin the order for Sml output with a frame that has a filled cell, a coloured empty cell, a spanning owner with its covered cells, a plain empty cell and a text piece above it. The plain empty cell must yield one blank after the piece above, and the covered cells must yield none. A second frame in the same batch, with no blanks, would catch a list that is not cleared between frames. Running the same input with `kOutputRecords` should give no blank record for the plain empty cell.

@@ -80,11 +80,17 @@
     m_records.clear();
     m_records.reserve(count + 1);
     std::vector<std::int32_t> recordFrame;  // the frame of each record, -1 outside frames
+    // For Sml output, the cells of the current frame that get no record in the walk over its
+    // grid, row by row; the memory serves frame after frame.
+    struct GridPosition {
+        std::int32_t row;
+        std::int32_t column;
+    };
+    std::vector<GridPosition> blanks;
+    const bool fillBlanks = m_outputKind == kOutputRecordsSml;
     for (std::int32_t i = 0; i < frames.frameCount(); ++i) {
         tagFrameInfo& f = frames.GetFrame(i);
-        // written marks the grid cells that got a record, indexed r * gridColumns + c, for the
-        // pass that fills blank cells below.
-        std::vector<bool> written(f.grid.size(), false);
+        blanks.clear();
         for (std::int32_t r = 0; r < f.gridRows(); ++r) {
             for (std::int32_t c = 0; c < f.gridColumns(); ++c) {
                 const tagFrameCell& cell = f.cell(r, c);
@@ -109,11 +115,15 @@
                     // An empty cell gets a bare record only if it owns a span or has a background,
                     // so that span or colour still reaches the output.
                     if (cell.kind != kFrameCellOwner && cell.background == kNoBackground) {
+                        // Covered cells were passed over above, so each position noted here is a
+                        // hole that Sml output fills below.
+                        if (fillBlanks) {
+                            blanks.push_back({r, c});
+                        }
                         continue;
                     }
                     m_records.push_back(base());
                     recordFrame.push_back(i);
-                    written[static_cast<std::size_t>(r) * f.gridColumns() + c] = true;
                     continue;
                 }
                 for (std::size_t k = 0; k < cell.pieces.size(); ++k) {
@@ -125,7 +135,6 @@
                     m_records.push_back(record);
                     recordFrame.push_back(i);
                 }
-                written[static_cast<std::size_t>(r) * f.gridColumns() + c] = true;
             }
         }
         // Text pieces above the frame become records of their own, placed by the frame's offsets,
@@ -148,24 +157,16 @@
             m_records.push_back(record);
             recordFrame.push_back(i);
         }
-        // For Sml output, each cell still unwritten and not covered gets a blank framed record, so
-        // the grid has no holes.
-        if (m_outputKind == kOutputRecordsSml) {
-            for (std::int32_t r = 0; r < f.gridRows(); ++r) {
-                for (std::int32_t c = 0; c < f.gridColumns(); ++c) {
-                    if (written[static_cast<std::size_t>(r) * f.gridColumns() + c] ||
-                        f.cell(r, c).kind == kFrameCellCovered) {
-                        continue;
-                    }
-                    tagOutputCellInfo record;
-                    record.framed = 1;
-                    record.row = f.rowOffset + r;
-                    record.column = f.columnOffset + c;
-                    record.page = f.page;
-                    m_records.push_back(record);
-                    recordFrame.push_back(i);
-                }
-            }
+        // For Sml output, each cell noted in the walk gets a blank framed record, so the grid has
+        // no holes; for other outputs the list is empty.
+        for (const GridPosition& blank : blanks) {
+            tagOutputCellInfo record;
+            record.framed = 1;
+            record.row = f.rowOffset + blank.row;
+            record.column = f.columnOffset + blank.column;
+            record.page = f.page;
+            m_records.push_back(record);
+            recordFrame.push_back(i);
         }
     }
     // Deferred pieces lie outside every frame: their row and column are used as they stand, and
